The listening window forgets which audio input and which recording format the user picked. Each time it is opened again from the main window, it starts with the first input listed and with FLAC, although the recording folder is kept for the whole run. Someone whose receiver is on the second input must pick it again before every pass, and forgetting to do so records the wrong source. Within one run of the program, the window should reopen with the input and the format last used. If that input is no longer listed, it should start with the first one, as it does today.

The constructor fills inputCombo with one addItem call per entry of inputs and then leaves the selection alone, so Qt selects the first item. A few lines further on it calls flacButton->setChecked(true) unconditionally. Nothing there looks at what an earlier window was set to, so every new ListeningWindow starts from the same two defaults.

That matters because the window does not stay open for the whole run. The main window calls OpenListening with itself as the opener on each click of its listen button, and every such call most probably builds a new window. The folder does not suffer from this, because AppContext has a recordingFolder member that is meant to be chosen once a run. The input and the format have no such place, although a wrong input does more harm than a wrong folder: the pass is recorded from the wrong source and cannot be repeated.

The natural place would be two more members of AppContext beside recordingFolder, but that means changing a header that every window uses, and I want to keep this change inside the listening window. A static variable in the anonymous namespace would also work, but it would outlive the window that opened the listening and carry one test's choice into the next test in the same process. QSettings would make the choice survive the program, which is more than is wanted and would leave something on disk.

I therefore keep the two choices as dynamic properties of the opener, named listeningInput and listeningWav. In the program the opener is the main window, so its properties last about as long as recordingFolder does. In a test, each opener begins without a choice, so a window built over a fresh one behaves as it does now. Two small functions, KeepChoice and KeptChoice, write and read the properties. Both accept a null opener, since the constructor takes a pointer and QDialog allows a null parent; such a window simply keeps nothing.

The input is kept by its ID and not by its row. The list is supplied anew to each window, so row 1 may be another device next time, whereas the ID is what Start hands to the helper. SelectKeptInput asks findData for the row holding that ID and selects it. If there is no kept ID, or if findData returns -1 because the input has gone, the function leaves the combo box as it is, which means the first item. Whether the helper gives a device the same ID after it is unplugged and plugged in again still has to be checked; if it does not, the user gets the first input, exactly as today.

Suppose the inputs are "mic" and "line", in that order. The user picks "line" and WAV, listens, goes back and opens the window again. Under the present lines the combo box shows "mic" and FLAC is checked. Under the new lines the opener holds "line" in listeningInput and true in listeningWav, so findData returns 1, the combo box shows "line", and wavButton is the button that gets checked.

Now suppose the receiver's input has vanished and only "mic" is listed at the next opening. findData returns -1 and "mic" stays selected, while WAV is still checked because the two choices are independent. The signal handlers are connected only after the restoring is done, so this fallback does not overwrite the kept "line". If the user leaves without starting and "line" is listed again later, the window selects it again.

The choices are written as soon as they are made, through currentIndexChanged and the toggled signal of wavButton. This way an input picked before going back without starting is not lost. One signal is enough for the format: the two radio buttons exclude each other, so checking FLAC also makes wavButton emit toggled(false). The handler for the combo box ignores a negative index, which only means that nothing is selected.

Signals alone would miss one case. A user who is content with the first input never changes the combo box, so nothing would be kept, and a device that later appears ahead of it in the list would silently take its place. Start therefore keeps the current input as well, once the helper has been found. It follows that starting with the fallback input replaces the vanished one as the kept choice, which fits the rule that the input last used is the one that returns. The format needs no such step, because its default is always FLAC.

For the format, an absent property gives an invalid QVariant, whose toBool is false, so a first window still checks FLAC. The arguments passed to the helper do not depend on any of this: Start goes on reading the combo box and the WAV button, and only their initial state can differ. No text is added either, so there is nothing to translate.

The other edits are small. KeepChoice and KeptChoice handle QVariant directly, so I include its header instead of relying on another one to bring it in. The comment that calls FLAC the default becomes incomplete and has to mention the kept format, and the description at the top of the file gains a sentence saying where the choices live.

Tests should build two windows in turn over one opener. With "mic" and "line", selecting "line" and WAV in the first must show both in the second, and choosing FLAC there must bring FLAC back in a third. A list without "line" must select its first entry, and a later list with "line" must select it again if nothing was started in between. The same IDs in reverse order would show that the ID counts and not the row. Finally, a window over a different opener must start with the first input and FLAC, and starting with an untouched first input must keep it selected when a new device is listed before it.

@@ -7,6 +7,8 @@
  * Back button and the destructor terminate the helper, which then saves its recording and copy.
  * Finished then sums up problems or an empty copy and opens the copy as a dump, unless closing_
  * says the window is going away.
+ * The input and the format chosen are kept on the opener, so that the next window opened over it
+ * starts with them.
  */
 #include "listening/listening_window.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "analysis/translation.h"
 #include "listen/listen_events.h"
@@ -71,6 +74,31 @@
   return music.isDir() && music.isWritable() ? music.absoluteFilePath() : QDir::homePath();
 }
 
+// The input and the format last chosen, kept for the next listening window as dynamic properties
+// of the opener: in the program that is the main window, so they last for the run, as the folder
+// does.
+constexpr char kInputProperty[] = "listeningInput";  // the input's id (QByteArray)
+constexpr char kWavProperty[] = "listeningWav";      // true: WAV, false: FLAC
+
+// A window without an opener keeps nothing.
+void KeepChoice(QWidget* opener, const char* property, const QVariant& choice) {
+  if (opener != nullptr) opener->setProperty(property, choice);
+}
+
+// An invalid QVariant when nothing has been kept yet.
+QVariant KeptChoice(const QWidget* opener, const char* property) {
+  return opener != nullptr ? opener->property(property) : QVariant();
+}
+
+// Selects the input kept on the opener. It is looked up by its id, since its row may differ in a
+// new list; when it is no longer listed, the first input stays selected.
+void SelectKeptInput(QComboBox& combo, const QWidget* opener) {
+  const QVariant id = KeptChoice(opener, kInputProperty);
+  if (!id.isValid()) return;
+  const int index = combo.findData(id);
+  if (index >= 0) combo.setCurrentIndex(index);
+}
+
 // Minutes are not carried into hours: 3725000 ms gives 3725 s, shown as 62:05.
 QString Clock(qint64 milliseconds) {
   const qint64 s = milliseconds / 1000;
@@ -90,6 +118,7 @@
   inputCombo->setGeometry(TwipsRect(1380, 120, 5400, 420));
   // Each input's id is kept as the item's data and read back in Start for --input.
   for (const AudioInput& input : inputs) inputCombo->addItem(input.description, input.id);
+  SelectKeptInput(*inputCombo, opener);
   formatLabel = MakeLabel(this, "formatLabel", tr("録音形式："), TwipsRect(6960, 165, 1260, 330));
   flacButton = new QRadioButton(QStringLiteral("FLAC"), this);
   flacButton->setObjectName(QStringLiteral("flacButton"));
@@ -97,8 +126,10 @@
   wavButton = new QRadioButton(QStringLiteral("WAV"), this);
   wavButton->setObjectName(QStringLiteral("wavButton"));
   wavButton->setGeometry(TwipsRect(9240, 150, 960, 360));
-  // FLAC is the default; the two radio buttons share a parent, so Qt makes them exclusive.
-  flacButton->setChecked(true);
+  // FLAC is the default until WAV has been chosen over this opener; the two radio buttons share a
+  // parent, so Qt makes them exclusive.
+  const bool wavKept = KeptChoice(opener, kWavProperty).toBool();
+  (wavKept ? wavButton : flacButton)->setChecked(true);
   startButton = MakeButton(this, "startButton", tr("開始"), TwipsRect(10410, 90, 1260, 480));
   stopButton = MakeButton(this, "stopButton", tr("停止"), TwipsRect(11760, 90, 1260, 480));
   backButton = MakeButton(this, "backButton", tr("戻る"), TwipsRect(13110, 90, 1260, 480));
@@ -137,6 +168,13 @@
   connect(stopButton, &QPushButton::clicked, this, &ListeningWindow::Stop);
   connect(backButton, &QPushButton::clicked, this, &ListeningWindow::reject);
   connect(folderButton, &QPushButton::clicked, this, &ListeningWindow::ChooseFolder);
+  // Connected only after the kept choices are restored: falling back to the first input does not
+  // replace a kept one that is missing just now.
+  connect(inputCombo, &QComboBox::currentIndexChanged, this, [this, opener](int index) {
+    if (index >= 0) KeepChoice(opener, kInputProperty, inputCombo->itemData(index));
+  });
+  // Choosing FLAC unchecks WAV, so this one signal tells of both formats.
+  connect(wavButton, &QRadioButton::toggled, this, [opener](bool wav) { KeepChoice(opener, kWavProperty, wav); });
   // The clock ticks once a second only while listening, from Start until Finished, so the elapsed
   // time in the state label keeps moving.
   connect(&clock_, &QTimer::timeout, this, &ListeningWindow::ShowState);
@@ -196,6 +234,9 @@
     ctx_.ui.complain(this, MissingRecordingHelperReason(QStringLiteral("murelka-listen")));
     return;
   }
+  // An input used without being picked (the first one, left as it stood) is kept too: another
+  // device may come first in the next list.
+  KeepChoice(parentWidget(), kInputProperty, inputCombo->currentData());
   // Everything from the previous run is cleared, so Finished judges only this run.
   copyEdit->clear();
   frameTable->Clear();
